The random-write, older-snapshot and concurrent-search tests compare ordinary searches with storage-only ones, but do not check that flat postings served the ordinary ones. If the flat form stopped being handed out, both sides would read storage and still agree. The concurrent test also computes its expected hits in a way that builds the form before any thread starts, so building under concurrent searches goes untested. Make these tests establish which path served them, let the concurrent test really overlap the build, and cover directly which readers a cache serves and which it refuses.

The weakness is in what an equality between two paths can prove. `both_paths` runs all the queries through `tx` as it is, runs them again, and then runs them through a `StorageOnlyTx` view. The callers compare the last two results. That catches a flat form that gives wrong hits, but it cannot notice a flat form that is absent, because `search_text_in` falls back to storage without any sign when `flat_postings_for` returns null.

A concrete case shows it. Suppose `flat_postings_for` returned null for each reader. In `NeverStale`, `paths.first` would then hold storage hits and `paths.second` would hold storage hits too, so `EXPECT_EQ(flat, paths.second)` passes, and so does the comparison with `fresh_hits(rows)`. With a check that a form serves the read transaction, an engine that names tree versions compares false with true and the test fails, as it should.

`OlderSnapshot` has the same gap in the other direction. Its comment says that a snapshot older than the kept form reads storage, yet the test only looks at hits. If the old snapshot were handed some form that happened to give its own hits, the statement in the comment would be wrong and the test would still pass. If no newer form had been kept at all, the situation the test is named for would never arise.

`ConcurrentSearches` has a different problem. It says that threads search while the flat form is being built and after. Its expected hits, however, come from `both_paths(tx, this->schema_).second`, and `both_paths` searches through the real transaction twice before it touches the storage-only view. The cache builds a form on the second search of the same versions, so the form is already there when the first thread starts. The four threads only ever share a finished form.

The cure for that last point is to obtain the expected hits from storage alone. I therefore split `both_paths` into its two halves: `search_hits` runs the queries through whatever transaction it gets, and `storage_hits` wraps the transaction in `StorageOnlyTx` and calls `search_hits`. `both_paths` keeps its signature, its warm-up pass and the order of its result, so its callers get what they get today. `fresh_hits` and the worker threads contain the same search lambda written out by hand, so they can use these helpers as well.

Taking the early build away is still not quite enough. A thread that starts first could finish the build before the next one is created. I let the threads meet at a `std::latch` counting `kThreads`, so that all four begin searching together. This does not force a particular interleaving, and no assertion depends on one. It only makes an overlap with the build likely, where before it was impossible.

For the question of who is served, I ask `flat_postings_for` itself, through a small `flat_form` helper bound to "docs.body". Timing searches or adding a counter to the cache are alternatives, but the first is unreliable and the second changes production code for the sake of a test. `DamagedPostingsReadStorage` already makes this very call with the global caches, so that test can use the helper too, with the same arguments as now.

Asking is not free of effects, because each ask counts toward building. I therefore place the checks after `both_paths` or after the threads have joined, when the versions have been asked for often enough already. `expect_served` compares the answer with `StorageTreeVersions<Tx>`, so an engine that names no versions is expected to get null and needs no separate branch in each test.

I do not want the check inside `both_paths`. That helper also runs on write transactions with pending writes and on the outdated snapshot, where null is the right answer. Guessing the right expectation in there would need conditions that hide the very failure I am after. Each test knows what it has set up, so each test states its own expectation.

`NeverStale` needs one precaution. Its changes are random: the first round may consist of deletes of absent rows or of empty texts, and then the index trees may never have been written. What an engine answers for the version of such a tree is something I would have to check. So the check applies only when the model holds a row with a non-empty body, which means that both trees have been written. The hit comparisons stay unconditional.

In `OlderSnapshot` I pin three moments. The old snapshot is served while its versions are the newest asked for. A new read transaction is served after the two further inserts. After that, the old snapshot gets null while its hits still equal `old_hits`. The middle check matters, since without it the final null could simply mean that nothing was kept.

The rules for handing out a form also deserve a direct test with a cache of its own, so that nothing asked of the global cache influences it. With the texts "cat dog", "cat" and "bee cat", the first ask returns null, the second returns a form on an engine with versions, and the third returns the same pointer. A storage-only view gets null even though a form is kept. A cache with a budget of 1 byte returns null at each of three asks, because the form alone passes that budget.

The same test then covers writes. A write transaction that has added row 4 with the text "eel" must get null, because the form on hand does not contain its pending posting. After the commit, the first ask is null again and the second gives a new form. The earlier form still has three terms, bee, cat and dog, and its `reach` for "eel" is the empty pair 0, 0. The new one has four terms and reaches "eel" at 3, 4. That shows both that a commit leads to a new form and that a form already handed out does not change.

I make no claim about a write transaction before its first write. It probably gets the committed form, but what I can rely on is that pending writes to either tree mean null. The only new dependency is the standard header `latch`, which fits the C++20 the code already uses through concepts. No existing hit comparison is dropped or relaxed, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,19 +76,44 @@
   return out;
 }
 
+// Every query's hits through `tx` as it is: from flat postings when a form serves it, else from
+// storage.
+template <typename Tx>
+Hits search_hits(Tx& tx, const TableSchema& schema) {
+  return all_hits([&](const std::string& q, uint64_t limit, bool match_all, const Expr* filter) {
+    return search_text_in(tx, schema, "body", q, limit, match_all, filter);
+  });
+}
+
+// The same through a storage-only view of `tx`, which leaves the flat form unasked for.
+template <typename Tx>
+Hits storage_hits(Tx& tx, const TableSchema& schema) {
+  StorageOnlyTx<Tx> plain(tx);
+  return search_hits(plain, schema);
+}
+
 // Searches through `tx` as it is (flat postings once a version is asked for twice) and through
 // a storage-only view of it.
 template <typename Tx>
 std::pair<Hits, Hits> both_paths(Tx& tx, const TableSchema& schema) {
-  auto flat = [&](const std::string& q, uint64_t limit, bool match_all, const Expr* filter) {
-    return search_text_in(tx, schema, "body", q, limit, match_all, filter);
-  };
-  StorageOnlyTx<Tx> plain(tx);
-  auto storage = [&](const std::string& q, uint64_t limit, bool match_all, const Expr* filter) {
-    return search_text_in(plain, schema, "body", q, limit, match_all, filter);
-  };
-  all_hits(flat);  // the first ask of a version builds nothing
-  return {all_hits(flat), all_hits(storage)};
+  search_hits(tx, schema);  // the first ask of a version builds nothing
+  return {search_hits(tx, schema), storage_hits(tx, schema)};
+}
+
+// The flat form `cache` hands a reader of the index on "docs.body", or null when it hands none.
+// Counts as an ask of the versions `tx` reads.
+template <typename Tx>
+std::shared_ptr<const FlatPostings> flat_form(
+    Tx& tx, FlatPostingsCache& cache = FlatPostingsCache::global()) {
+  return flat_postings_for(tx, postings_table("docs", "body"), docs_table("docs", "body"), cache,
+                           LengthTableCache::global());
+}
+
+// After searches through `tx`: a flat form serves it, unless its engine names no tree versions.
+// Without this, equal hits on both paths may only mean that both read storage.
+template <typename Tx>
+void expect_served(Tx& tx) {
+  EXPECT_EQ(flat_form(tx) != nullptr, StorageTreeVersions<Tx>);
 }
 
 ColumnMap row_of(std::mt19937& rng) {
@@ -242,12 +268,15 @@
       VUQ_TRY(create_fulltext_index_in(batch.tx(), "docs", "body"));
       return true;
     }));
-    return ok(db.read_tx([&](Rx& tx) -> Result<Hits> {
-      StorageOnlyTx<Rx> plain(tx);
-      return all_hits([&](const std::string& q, uint64_t limit, bool match_all, const Expr* f) {
-        return search_text_in(plain, this->schema_, "body", q, limit, match_all, f);
-      });
-    }));
+    return ok(
+        db.read_tx([&](Rx& tx) -> Result<Hits> { return storage_hits(tx, this->schema_); }));
+  };
+  // Whether some row has a word to index, so that both trees of the index have been written.
+  auto has_text = [](const std::map<int64_t, ColumnMap>& model) {
+    return std::any_of(model.begin(), model.end(), [](const auto& row) {
+      const std::optional<std::string_view> text = text_of(&row.second, "body");
+      return text && !text->empty();
+    });
   };
   auto change = [&](Tx& tx, std::map<int64_t, ColumnMap>& model) -> Status {
     const int64_t k = static_cast<int64_t>(rng() % 60);
@@ -265,8 +294,12 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 3; ++i) ok(this->write([&](Tx& tx) { return change(tx, rows); }));
-    const std::pair<Hits, Hits> paths = ok(this->read(
-        [&](Rx& tx) -> Result<std::pair<Hits, Hits>> { return both_paths(tx, this->schema_); }));
+    const std::pair<Hits, Hits> paths =
+        ok(this->read([&](Rx& tx) -> Result<std::pair<Hits, Hits>> {
+          std::pair<Hits, Hits> hits = both_paths(tx, this->schema_);
+          if (has_text(rows)) expect_served(tx);
+          return hits;
+        }));
     const Hits& flat = paths.first;
     EXPECT_EQ(flat, paths.second);
     EXPECT_EQ(flat, fresh_hits(rows));
@@ -347,9 +380,7 @@
   }
   if constexpr (StorageTreeVersions<Rx>) {
     ok(this->read([&](Rx& tx) -> Status {
-      const std::shared_ptr<const FlatPostings> form =
-          flat_postings_for(tx, postings_tree, docs_table("docs", "body"),
-                            FlatPostingsCache::global(), LengthTableCache::global());
+      const std::shared_ptr<const FlatPostings> form = flat_form(tx);
       EXPECT_NE(form, nullptr);
       if (form == nullptr) return ok_status();
       for (const auto& [term, usable] : std::vector<std::pair<std::string, bool>>{{"cat", false},
@@ -378,40 +409,98 @@
   auto old_tx = this->db_.storage()->begin_read();
   ASSERT_TRUE(old_tx.ok());
   const Hits old_hits = both_paths(*old_tx, this->schema_).second;
+  expect_served(*old_tx);  // still the newest versions asked for
   ok(this->insert(int64_t{2}, ColumnMap{{"body", "cat ant ant ant ant ant"}}, true));
   ok(this->insert(int64_t{9}, ColumnMap{{"body", "cat"}}));
   const auto [new_flat, new_storage] = ok(this->read(
       [&](Rx& tx) -> Result<std::pair<Hits, Hits>> { return both_paths(tx, this->schema_); }));
   EXPECT_EQ(new_flat, new_storage);
   EXPECT_NE(new_flat, old_hits);
+  ok(this->read([&](Rx& tx) -> Status {
+    expect_served(tx);
+    return ok_status();
+  }));
   const auto [old_flat, old_storage] = both_paths(*old_tx, this->schema_);
   EXPECT_EQ(old_flat, old_hits);
   EXPECT_EQ(old_storage, old_hits);
+  EXPECT_EQ(flat_form(*old_tx), nullptr);  // the newer form is kept, and not handed to it
 }
 
 // Searches from several threads at once, while the flat form is being built and after: each
-// gets the storage path's hits.
+// gets the storage path's hits, and the form built among them serves from then on.
 TYPED_TEST(FlatPostingsTest, ConcurrentSearches) {
   using Rx = typename TestFixture::ReadTx;
   std::mt19937 rng(37);
   for (int i = 1; i <= 200; ++i) ok(this->insert(int64_t{i}, row_of(rng)));
   ASSERT_TRUE(ok(this->create("docs", "body")));
+  // From storage alone: searches through `tx` itself would build the form before the threads run.
   const Hits expected =
-      ok(this->read([&](Rx& tx) -> Result<Hits> { return both_paths(tx, this->schema_).second; }));
+      ok(this->read([&](Rx& tx) -> Result<Hits> { return storage_hits(tx, this->schema_); }));
   constexpr int kThreads = 4;
   std::vector<Hits> got(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      got[t] = ok(this->read([&](Rx& tx) -> Result<Hits> {
-        return all_hits([&](const std::string& q, uint64_t limit, bool match_all, const Expr* f) {
-          return search_text_in(tx, this->schema_, "body", q, limit, match_all, f);
-        });
-      }));
+      start.arrive_and_wait();
+      got[t] =
+          ok(this->read([&](Rx& tx) -> Result<Hits> { return search_hits(tx, this->schema_); }));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected);
+  ok(this->read([&](Rx& tx) -> Status {
+    expect_served(tx);
+    return ok_status();
+  }));
+}
+
+// Which readers a cache hands the flat form, asked of caches of the test's own: none at the first
+// ask of a version and the same form from the second on; none to a storage-only view, to pending
+// writes of the index, or when the form passes the budget. A commit to the index asks for a new
+// form and leaves the one handed out as it was.
+TYPED_TEST(FlatPostingsTest, ServedReaders) {
+  using Tx = typename TestFixture::WriteTx;
+  using Rx = typename TestFixture::ReadTx;
+  constexpr bool kNamesVersions = StorageTreeVersions<Rx>;
+  ok(this->insert_texts({"cat dog", "cat", "bee cat"}));
+  ASSERT_TRUE(ok(this->create("docs", "body")));
+  FlatPostingsCache cache(size_t{1} << 22);
+  auto second_ask = [&]() {
+    std::shared_ptr<const FlatPostings> form;
+    ok(this->read([&](Rx& tx) -> Status {
+      EXPECT_EQ(flat_form(tx, cache), nullptr);
+      form = flat_form(tx, cache);
+      EXPECT_EQ(form != nullptr, kNamesVersions);
+      EXPECT_EQ(flat_form(tx, cache), form);
+      StorageOnlyTx<Rx> plain(tx);
+      EXPECT_EQ(flat_form(plain, cache), nullptr);
+      return ok_status();
+    }));
+    return form;
+  };
+  const std::shared_ptr<const FlatPostings> before = second_ask();
+  FlatPostingsCache tiny(1);
+  ok(this->read([&](Rx& tx) -> Status {
+    for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(flat_form(tx, tiny), nullptr);
+    return ok_status();
+  }));
+  ok(this->write([&](Tx& tx) -> Status {
+    VUQ_TRY(write_row_in(tx, this->schema_, PropValue(int64_t{4}), ColumnMap{{"body", "eel"}},
+                         false));
+    for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(flat_form(tx, cache), nullptr);
+    return ok_status();
+  }));
+  const std::shared_ptr<const FlatPostings> after = second_ask();
+  if constexpr (kNamesVersions) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const QueryTerm eel{"eel", false};
+    EXPECT_EQ(before->terms(), 3u);
+    EXPECT_EQ(before->reach(eel), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(after->terms(), 4u);
+    EXPECT_EQ(after->reach(eel), (std::pair<size_t, size_t>{3, 4}));
+  }
 }
 
 TEST(FlatPostingsCacheTest, Versions) {
